On level 1 the pointing hands are gone as soon as an enemy floor is tapped, even if the player has not yet picked a tower of their own. A beginner who gets stuck then has no guidance. When such a player makes no useful tap for about eight seconds and the enemy tower is losing no strength, the fitting hand should come back. A bonus left selected should bring back the hand for the tower it is used on, even while the weapons are hitting. After three completed attacks, the attack reminder should stop. Other levels stay without these hands.

The level 1 tutorial is driven purely by taps. HowtoplayStart shows hendBen, HowtoplaySelectedTower hides it and shows hendDusman, and HowtoplaySelectedDusman hides both. After that last step, no hand is visible until the player happens to tap one of their own towers again. The guidance therefore depends on the player already doing the thing it is meant to teach.

The weakest case is a player who taps the enemy first. HowtoplaySelectedDusman does not ask whether a tower was picked before, so hendBen disappears although its lesson was never followed. Suppose the battle starts at second 0 and the player taps an enemy floor at second 2. Today both hands go off at second 2, and waiting does not bring either of them back.

I want the tutorial to remember a little between taps: when the last useful tap happened, whether a tower has been picked since the last enemy tap, and how many attacks were completed. With that, the frame step can bring a hand back after eight seconds. In the example above, the enemy tap is noted at second 2 and no attack is counted. If the enemy tower loses no strength in the meantime, hendBen returns at about second 10.

A useful tap is a tap on either tower or a bonus button that takes effect. Taps on the empty background should not restart the wait, because a beginner who taps around at random is exactly the one who needs the hint. For that reason I record the time inside the two tutorial steps and in BonusSec, not for every touch that Update sees. BonusSec needs its own call, because Input hides a press consumed by the UI from the touch queries.

Idle time alone would be a poor measure for attacks. A weapon probably keeps firing at its target after one order, so a player can sit back for a while and still be doing well. I therefore also watch the static DusmanPower. Whenever it is lower than in the previous frame, the moment is noted, and the attack reminder waits eight seconds from that moment too. The referee refreshes this value only from time to time, which is precise enough for a wait of this length.

A selected bonus needs separate treatment, because successful hits say nothing about whether the player knows where to use it. When selectedBonusIndex is 0 or more, only the time since the last useful tap matters. The freeze (2) and the bomb (3) are used on an enemy floor, so they bring up hendDusman. The shield (0) and the potion (1) bring up hendBen. PlayerWeapon spends bonus stock through StokAzalt, which probably is the path for those two, and it fits pointing at the player's own tower.

As a second example, take a player who has completed one attack and selects the bomb at second 20, while the weapons are still hitting. Today BonusSec stores the selection and no hand appears. With the reminder, the selection restarts the wait and hendDusman comes up at about second 28, even though DusmanPower is still falling. If the player then taps the bomb button again to cancel it, the hand should disappear with the selection, because it no longer means anything.

That cancel case is why the state also records whether the visible hand was brought back for a bonus. BonusSec hides the hands only if that is so. The first hendBen, shown by HowtoplayStart, stays visible when a bonus is selected, as it does now. The same rule covers a switch from the bomb to the potion: the enemy hand goes away at once, and the correct one follows after the next eight seconds without a useful tap.

Reminders must also stop at some point. An attack counts when an enemy tap follows a tower pick, and after three of them the attack reminder stays silent. HowtoplaySelectedDusman clears the tower flag as it counts, which matters for dragging: the moving-finger branch in Update calls HedefKulereTiklandimi in each frame of the movement, and without the cleared flag one drag across an enemy floor could count as several attacks.

The natural home for this state would be private members of GameMenager, but that means changing the class declaration for something only the tutorial uses. File-local state in an anonymous namespace is enough, since a single battle manager runs at a time. The price is that such state survives a scene change, so it has to be reset. The reset belongs at the very top of HowtoplayStart, before the level test. Otherwise a bonus hand left over from level 1 could still be marked when level 2 starts, and BonusSec would act on the stale mark.

I also considered a coroutine that sleeps for eight seconds and is restarted with each tap. It would need the same record of taps and attacks, plus a way to stop the previous wait, so it saves nothing. A comparison of times in Update is simpler. The check goes after the tap handling, so a useful tap in the same frame still prevents the hand from appearing. Time::timeAsDouble is scaled time, so a time scale of 0 does not use up the wait.

A hand that is already active is left alone, because ShowHand triggers the "basla" animation each time it shows one, and repeating that in every frame would keep restarting it. When the other hand is visible, it is hidden first, so a reminder never leaves both on screen. A missing hand gives a null pointer and no reminder. The check also ends once oyunBitti is set, which leaves the end-of-battle hand undisturbed.

The immediate reactions to taps do not change: picking a tower still swaps hendBen for hendDusman, and tapping an enemy still hides both. On levels other than 1 the reminder gives up at its first test, and BonusSec finds no hand marked as a bonus reminder. One thing to check in the scene is where the hands point late in the battle, because their positions are probably fixed and the floor beneath one may have been destroyed by then.

A test should tap an enemy floor first on level 1, let more than eight seconds pass without damage, and expect hendBen to be active and hendDusman inactive. Further cases are worth pinning down: falling enemy strength holds the attack reminder back, three completed attacks end it, a selected bomb still brings up hendDusman afterwards, and cancelling the bomb hides that hand. A last case should start another level after a level 1 battle that ended with a bonus hand showing, and expect both hands to stay untouched there.

@@ -4,7 +4,8 @@
  * their full strength, and only then does katlarDuzenlendi switch the referee on. FixedUpdate then
  * checks the anchors about every tenth of a second until oyunBitti is set, and GameManagerButons
  * takes over the result. Taps work through the shared `hit` and selectedBonusIndex, while bonus
- * stocks and the level number live in Preferences.
+ * stocks and the level number live in Preferences. On level 1 the taps also move the tutorial
+ * hands, and Update brings a hand back when the player seems stuck.
  */
 #include "battle/GameMenager.h"
 
@@ -213,6 +214,73 @@
     BattleText::Set(parasay.get(), FloatText(totalCoin));
 }
 
+namespace {
+// Seconds without a useful tap after which a tutorial hand comes back.
+constexpr double kHintWait = 8;
+// A player who has attacked this often knows how, and is no longer reminded of it.
+constexpr int kHintAttacks = 3;
+
+// What the level-1 tutorial remembers between taps. One battle runs at a time, and HowtoplayStart
+// resets the state, so nothing carries over into the next one.
+struct HintState {
+    // Time of the last tap on a tower or on a bonus button.
+    double lastTap = 0;
+    // Time at which the enemy tower was last seen to lose strength; 0 while it has lost none.
+    double lastLoss = 0;
+    // The enemy's strength one frame ago.
+    float enemyPower = 0;
+    // An own tower was tapped and no enemy floor since.
+    bool towerPicked = false;
+    int attacks = 0;
+    // The visible hand was brought back for the selected bonus.
+    bool forBonus = false;
+};
+HintState hints;
+
+void NoteHintTap() {
+    hints.lastTap = engine::Time::timeAsDouble();
+    hints.forBonus = false;
+}
+
+// Weapons that still hit mean that the player is not stuck, even without any taps.
+void NoteEnemyLoss() {
+    if (GameMenager::DusmanPower < hints.enemyPower) hints.lastLoss = engine::Time::timeAsDouble();
+    hints.enemyPower = GameMenager::DusmanPower;
+}
+
+// The hand that points at what the player has to tap next.
+GameObject* NextHand(const GameMenager& gm) {
+    switch (gm.selectedBonusIndex) {
+        case 0:
+        case 1:
+            // Shield and potion go to the player's own tower.
+            return gm.hendBen.get();
+        case 2:
+        case 3:
+            // Freeze and bomb go to an enemy floor.
+            return gm.hendDusman.get();
+        default:
+            return hints.towerPicked ? gm.hendDusman.get() : gm.hendBen.get();
+    }
+}
+
+// The hand to bring back now, or null when no reminder is due. A hand that is still visible is not
+// repeated, since showing it again would restart its animation.
+GameObject* HandToRepeat(const GameMenager& gm) {
+    if (gm.loadedLevelCPU != 1 || gm.oyunBitti) return nullptr;
+    double now = engine::Time::timeAsDouble();
+    if (now - hints.lastTap < kHintWait) return nullptr;
+    // The two tests below concern attacks only: a bonus left selected is worth a reminder even for
+    // a player who attacks well.
+    if (gm.selectedBonusIndex < 0) {
+        if (hints.attacks >= kHintAttacks) return nullptr;
+        if (now - hints.lastLoss < kHintWait) return nullptr;
+    }
+    GameObject* hand = NextHand(gm);
+    return hand && !hand->activeSelf() ? hand : nullptr;
+}
+}  // namespace
+
 void GameMenager::ShowHand(GameObject* hand, bool show) {
     if (!hand) return;
     hand->SetActive(show);
@@ -220,6 +288,9 @@
 }
 
 void GameMenager::HowtoplayStart() {
+    // Reset on every level, because BonusSec reads the state without asking for the level.
+    hints = HintState{};
+    NoteHintTap();
     // The pointing hands belong to level 1; the other hint methods test for it in the same way.
     if (loadedLevelCPU != 1) return;
     ShowHand(hendBen.get(), true);
@@ -227,12 +298,19 @@
 
 void GameMenager::HowtoplaySelectedTower() {
     if (loadedLevelCPU != 1) return;
+    NoteHintTap();
+    hints.towerPicked = true;
     ShowHand(hendBen.get(), false);
     ShowHand(hendDusman.get(), true);
 }
 
 void GameMenager::HowtoplaySelectedDusman() {
     if (loadedLevelCPU != 1) return;
+    NoteHintTap();
+    // An enemy tap is an attack only after a tower was picked. Clearing the flag also makes a finger
+    // dragged across the floor, which comes here in many frames, count once.
+    if (hints.towerPicked) ++hints.attacks;
+    hints.towerPicked = false;
     ShowHand(hendBen.get(), false);
     ShowHand(hendDusman.get(), false);
 }
@@ -392,6 +470,15 @@
             HedefKulereTiklandimi();
         }
     }
+    NoteEnemyLoss();
+    // Comes after the taps, so that a useful tap in this very frame still holds the hand back.
+    if (GameObject* hand = HandToRepeat(*this)) {
+        // The other hand may still be visible, as when a bonus was selected after a tower.
+        ShowHand(hendBen.get(), false);
+        ShowHand(hendDusman.get(), false);
+        ShowHand(hand, true);
+        hints.forBonus = selectedBonusIndex >= 0;
+    }
 }
 
 void GameMenager::RaykestBul() {
@@ -524,6 +611,14 @@
     // A bonus without stock cannot be selected, and the tap leaves an earlier selection as it was.
     if (!key || !(Preferences::GetFloat(key) > 0)) return;
     TimerBgTemizle();
+    // A hand brought back for the earlier selection may point at the wrong tower from now on. Hands
+    // shown by the tutorial steps themselves stay.
+    if (hints.forBonus) {
+        ShowHand(hendBen.get(), false);
+        ShowHand(hendDusman.get(), false);
+    }
+    // The UI keeps its presses from the taps in Update, so this one is noted here.
+    NoteHintTap();
     // Choosing the selected bonus again cancels it; its highlight is already off by now.
     if (selectedBonusIndex == k) {
         selectedBonusIndex = -1;
